The message box tests stop short of the densities the saver draws at. The measures are worked out only up to scale 2, although scales go up to 4, and the box is drawn only at 1.5 on a monitor where the message has plenty of room. Extend the measures to scales 3 and 4. Pin the sizes at which the text's width or the number of shown lines changes, and cover a monitor at negative coordinates. Check the drawn box from 0.5 to 4, with a pressed button, and with lines that do not fit. Existing checks must stay.

The layout cases run through a table of hand-worked measures that ends at scale 2. `Density.h` sets `SmallestScale` to 0.5 and `LargestScale` to 4.0, so the upper half of the range that a desktop can ask for has no expected numbers at all. That is also the half where a box is most likely to run out of room, because padding, margins and button all grow while the monitor does not.

The picture tests have a narrower view still. `Draw` sets `Density(1.5)` itself and always lays the box out on a 1920 x 1080 monitor. Every picture test goes through it, so frames are only ever seen at 2 and 3 pixels, and the message always has room for far more lines than it needs.

I start with the table, since everything else leans on it. At scale 3 the padding is 60, the margin 120, the button 264 x 78, the gap 54 and the bottom 45, which makes a fixed height of 237. At scale 4 they are 80, 160, 352 x 104, 72 and 60, which makes 316. The frames become 3 and 6, then 4 and 8. All of these are whole products, so the rounding rule cannot blur them.

The three-line message at scale 4 turns out to be a useful case. On the 1280 x 720 monitor the text is asked for at 1280 - 480 = 800 pixels, and the height left is 720 - 320 - 316 = 84. With lines of 60 pixels, only one of the three fits, so the box is 960 x 376 and `shown_lines` is 1. At scale 2 the same message is shown whole.

The long message on 800 x 600 reaches two limits at scale 4. The text would get 800 - 480 = 320 pixels, which is less than the button's 352, so the button's width is asked for. The height left is 600 - 320 - 316 = -36, so the one line that is always shown is all there is. Scale 3 is an ordinary cut: 123 pixels hold two lines of 45.

The density tables take samples, but only one of them, the long message at 0.5, where 520 pixels hold exactly 65 lines of 8, sits on a point where a result changes. I therefore add small cases at scale 1, where the arithmetic is easy to follow. Margins and padding take 120 of the monitor's width, so a 680-pixel monitor still gives the full 560 and a 679-pixel one gives 559. At the other end, 208 leaves exactly the button's 88, and 207 still gives 88. An off-by-one or a swapped minimum and maximum would show there.

The same reasoning applies to height. The two margins and the fixed height take 159 pixels, so a monitor 594 high leaves 435, exactly 29 lines of 15, while 593 leaves 434 and shows 28. The 30th line appears at 609. I also give messages of 28, 29 and 30 lines to the 594-pixel monitor, so that the count is held by the message as well as by the room.

The box's own width has a similar corner: a widest line of 87 or 88 pixels gives a box of 128, because the button decides, while 90 gives 130. I choose even differences here, so that the button's centred position is a whole number. The existing cases do not say how an odd remainder inside the box is rounded, and I do not want to fix a rule that nobody has written down.

A monitor to the left of and above the first one has a negative origin, which is ordinary on a desktop with several monitors. The three-line message at scale 1 is 600 x 124, so on a monitor at -1280,-720 it belongs at -940,-422. The button keeps the coordinates it has on any other monitor, because they are relative to the box.

For the pictures, `Draw` takes the scale and the monitor as arguments, with the present values as defaults. The existing calls then keep their meaning and their checks. A parameterised gtest suite would be the alternative, but the layout tests already loop over cases, and a loop with a trace naming the scale keeps the whole file in one style.

Frame thickness is best checked at the corners. At each corner I look at the outermost frame pixel, the innermost one, and the pixel just inside it. At 0.5 the first two are the same pixel, which does no harm. Corners also keep clear of the centred button label. Both button states go through this check, because the fill differs while the accent frame should not.

`InkIn` is not the right measure at small scales, because it counts only gray pixels darker than 128 and thin strokes at 0.5 may blend to something lighter. For the new scales I count pixels that differ from a given colour. This is stricter about stray drawing too, since even a faint pixel outside the lines and the button breaks the sum. The existing dark-ink thresholds stay at 1.5, where they are meaningful.

A message that is cut needs a monitor sized from the real font, because the line height depends on the font file that is found. I draw once on a 640-pixel-wide monitor to learn the line height, then again on one with room for two lines and all but one pixel of a third. With 239 pixels taken at scale 1.5, that must show two lines, keep the rest in `layout.text.lines`, and draw nothing between the second line and the button. The drawing code presumably goes by `shown_lines`, as that is the field's evident purpose.

The pressed state needs more than its fill and frame. Pressing should leave each pixel outside the button alone, the label should still be there, and releasing should give back the first picture exactly. I compare whole pictures for that and report a count or a plain truth value, so that a failure does not print thousands of colours. The changed-area check simply moves into the same loop over scales, because box sizes that end at different points within a 16 x 16 tile are what could upset its sum.

@@ -1,6 +1,7 @@
-// The X11 message box apart from X: its measures at the densities desktops use, worked out by hand
-// (the nearest pixel, halves away from zero), and its picture on a canvas in memory: frame, face,
-// button, text only where its lines go, and every drawn area reported as changed.
+// The X11 message box apart from X: its measures at the densities the saver draws at, worked out by
+// hand (the nearest pixel, halves away from zero), and its picture at the same densities on a canvas
+// in memory: frame, face, button up and pressed, text only where its shown lines go, and every drawn
+// area reported as changed.
 #include "platform/x11/MessageBoxLayout.h"
 
 #include "RectPrinting.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -67,12 +69,14 @@
 //   1.75      35    980     70 154x46    32  26         2        4 (3.5)
 //                                 (45.5) (31.5) (26.25)
 //   2         40   1120     80 176x52    36  30         2        4
-// fixed height = padding + gap + button + bottom: 40, 79, 100, 119, 139, 158.
+//   3         60   1680    120 264x78    54  45         3        6
+//   4         80   2240    160 352x104   72  60         4        8
+// fixed height = padding + gap + button + bottom: 40, 79, 100, 119, 139, 158, 237, 316.
 
 TEST(MessageBoxLayout, AThreeLineMessageOnTheSecondMonitor)
 {
     // 1280 x 720 to the right of a 1920-wide one. Text width: the widest, or the monitor less
-    // margins and padding (1280 - 2 (margin + padding): 1220, 1160, 1130, 1100, 1070, 1040).
+    // margins and padding (1280 - 2 (margin + padding): 1220, 1160, 1130, 1100, 1070, 1040, 920, 800).
     // Lines fill it. Width: text + 2 padding. Height: fixed + 3 lines. Centred: x = 1920 +
     // (1280 - width) / 2, y = (720 - height) / 2. Button centred, its bottom at height - bottom.
     const Rect monitor{1920, 0, 1280, 720};
@@ -89,6 +93,10 @@
         {1.75, 26, 980, {2035, 251, 1050, 217}, 3, {448, 145, 154, 46}, 35, 2, 4},
         // The monitor limits the text: 1040 + 80 = 1120 x (158 + 90 = 248).
         {2.0, 30, 1040, {2000, 236, 1120, 248}, 3, {472, 166, 176, 52}, 40, 2, 4},
+        // 1040 x (237 + 135 = 372); button (1040 - 264) / 2, 372 - 45 - 78.
+        {3.0, 45, 920, {2040, 174, 1040, 372}, 3, {388, 249, 264, 78}, 60, 3, 6},
+        // 720 - 320 - 316 = 84 holds one line of 60: 960 x 376; button (960 - 352) / 2, 376 - 60 - 104.
+        {4.0, 60, 800, {2080, 172, 960, 376}, 1, {304, 212, 352, 104}, 80, 4, 8},
     };
     for (const Expected& e : cases) {
         FakeText text{3, 5000, e.line_height};
@@ -101,8 +109,9 @@
 {
     // 100 lines 40 px wide on an 800 x 600 monitor: as wide as the button and its padding; as many
     // lines as fit in 600 - 2 margin - fixed (520 / 8 = 65, 441 / 15 = 29, 400 / 19 = 21,
-    // 361 / 23 = 15, 321 / 26 = 12, 282 / 30 = 9). Text width asked: 800 - 2 (margin + padding)
-    // = 740, 680, 650, 620, 590, 560, at most the widest.
+    // 361 / 23 = 15, 321 / 26 = 12, 282 / 30 = 9, 123 / 45 = 2; nothing is left at scale 4, where one
+    // is shown all the same). Text width asked: 800 - 2 (margin + padding) = 740, 680, 650, 620, 590,
+    // 560, 440, 320, at most the widest and at least the button's width (352 at scale 4).
     const Rect monitor{0, 0, 800, 600};
     const Expected cases[] = {
         // 44 + 20 = 64 x (40 + 65 x 8 = 560).
@@ -117,6 +126,10 @@
         {1.75, 26, 590, {288, 74, 224, 451}, 12, {35, 379, 154, 46}, 35, 2, 4},
         // 256 x (158 + 9 x 30 = 428).
         {2.0, 30, 560, {272, 86, 256, 428}, 9, {40, 346, 176, 52}, 40, 2, 4},
+        // 384 x (237 + 2 x 45 = 327); y = 273 / 2 = 136.
+        {3.0, 45, 440, {208, 136, 384, 327}, 2, {60, 204, 264, 78}, 60, 3, 6},
+        // 512 x (316 + 60 = 376).
+        {4.0, 60, 352, {144, 112, 512, 376}, 1, {80, 212, 352, 104}, 80, 4, 8},
     };
     for (const Expected& e : cases) {
         FakeText text{100, 40, e.line_height};
@@ -141,7 +154,61 @@
     EXPECT_EQ(tiny.place.y, 20);
 }
 
-// The picture: drawn with the real font at 1.5, where frames are 2 and 3 pixels.
+TEST(MessageBoxLayout, TheTextTakesWhatTheMonitorLeavesUpToTheWidest)
+{
+    // At scale 1 margins and padding take 120 of the monitor's width: the widest text, 560, is left
+    // at 680 and the button's 88 at 208. The box is the text and its padding, 40.
+    for (const auto& [monitor_width, asked] :
+         {std::pair{1920, 560}, {680, 560}, {679, 559}, {209, 89}, {208, 88}, {207, 88}}) {
+        FakeText text{1, 5000, 15};
+        const MessageBoxLayout layout =
+            LayOutMessageBox(text.Layout(), {0, 0, monitor_width, 720}, Density(1.0));
+        EXPECT_EQ(text.asked, asked) << "monitor " << monitor_width;
+        EXPECT_EQ(layout.place.width, asked + 40) << "monitor " << monitor_width;
+    }
+}
+
+TEST(MessageBoxLayout, TheBoxIsAsWideAsItsWidestLineOrItsButton)
+{
+    for (const auto& [widest, box_width] : {std::pair{87, 128}, {88, 128}, {90, 130}, {92, 132}}) {
+        FakeText text{1, widest, 15};
+        const MessageBoxLayout layout = LayOutMessageBox(text.Layout(), {0, 0, 800, 600}, Density(1.0));
+        EXPECT_EQ(layout.place.width, box_width) << "text " << widest;
+        EXPECT_EQ(layout.place.x, (800 - box_width) / 2) << "text " << widest;
+        EXPECT_EQ(layout.button.x, (box_width - 88) / 2) << "text " << widest;
+    }
+}
+
+TEST(MessageBoxLayout, ALineIsShownFromTheHeightThatHoldsItWhole)
+{
+    // At scale 1 margins and fixed height take 80 + 79 = 159: 594 leaves 435 = 29 x 15, 609 leaves
+    // 450 = 30 x 15, and a pixel less holds a line less.
+    struct Case {
+        int monitor_height, lines, shown;
+    };
+    for (const Case& c : {Case{593, 100, 28}, Case{594, 100, 29}, Case{608, 100, 29}, Case{609, 100, 30},
+                          Case{594, 30, 29}, Case{594, 29, 29}, Case{594, 28, 28}}) {
+        FakeText text{c.lines, 40, 15};
+        const MessageBoxLayout layout =
+            LayOutMessageBox(text.Layout(), {0, 0, 800, c.monitor_height}, Density(1.0));
+        EXPECT_EQ(layout.shown_lines, c.shown) << c.lines << " lines on " << c.monitor_height;
+        EXPECT_EQ(layout.place.height, 79 + c.shown * 15) << c.lines << " lines on " << c.monitor_height;
+        EXPECT_GE(layout.place.y, 40) << c.lines << " lines on " << c.monitor_height;
+    }
+}
+
+TEST(MessageBoxLayout, OnAMonitorLeftOfAndAboveTheFirst)
+{
+    // The 600 x 124 box of three lines: -1280 + 680 / 2, -720 + 596 / 2; its button as anywhere.
+    FakeText text{3, 5000, 15};
+    const MessageBoxLayout layout =
+        LayOutMessageBox(text.Layout(), {-1280, -720, 1280, 720}, Density(1.0));
+    EXPECT_EQ(layout.place, (Rect{-940, -422, 600, 124}));
+    EXPECT_EQ(layout.button, (Rect{256, 83, 88, 26}));
+}
+
+// The picture: drawn with the real font, at 1.5 (where frames are 2 and 3 pixels) unless a test
+// asks for another scale.
 class MessageBoxPicture : public ::testing::Test {
   protected:
     static std::string Font()
@@ -170,10 +237,58 @@
         return ink;
     }
 
-    void Draw(ButtonState button)
-    {
-        canvas.SetDensity(Density(1.5));
-        layout = LayOutMessageBox(CanvasBoxText(canvas, message), {0, 0, 1920, 1080}, Density(1.5));
+    // Pixels of an area in any other colour than the one given, however faint.
+    long OtherThan(Colour colour, const Rect& area) const
+    {
+        long other = 0;
+        for (int y = area.y; y < area.Bottom(); ++y)
+            for (int x = area.x; x < area.Right(); ++x)
+                other += ColourAt(x, y) != colour;
+        return other;
+    }
+    std::vector<Colour> AllColours() const
+    {
+        std::vector<Colour> colours;
+        for (int y = 0; y < layout.place.height; ++y)
+            for (int x = 0; x < layout.place.width; ++x)
+                colours.push_back(ColourAt(x, y));
+        return colours;
+    }
+
+    // At each corner: the frame's colour down to its thickness, the inside's colour right after.
+    void ExpectFrame(const Rect& area, int thickness, Colour frame, Colour inside) const
+    {
+        const int right = static_cast<int>(area.Right()) - 1, bottom = static_cast<int>(area.Bottom()) - 1;
+        for (const auto& [depth, colour] :
+             {std::pair{0, frame}, {thickness - 1, frame}, {thickness, inside}})
+            for (const auto& [x, y] : {std::pair{area.x + depth, area.y + depth},
+                                       {right - depth, area.y + depth},
+                                       {area.x + depth, bottom - depth},
+                                       {right - depth, bottom - depth}})
+                EXPECT_EQ(ColourAt(x, y), colour) << x << "," << y;
+    }
+    // Something drawn in every shown line, and bare face around the lines and the button.
+    void ExpectTextOnlyInShownLines() const
+    {
+        const int line_height = layout.text.line_height, frame = layout.frame;
+        long in_lines = 0;
+        for (int line = 0; line < layout.shown_lines; ++line) {
+            const long drawn = OtherThan(MessageBoxFace, {layout.padding, layout.padding + line * line_height,
+                                                          layout.text.widest, line_height});
+            EXPECT_GT(drawn, 0) << "line " << line;
+            in_lines += drawn;
+        }
+        const Rect inside{frame, frame, layout.place.width - 2 * frame, layout.place.height - 2 * frame};
+        EXPECT_EQ(OtherThan(MessageBoxFace, inside), in_lines + OtherThan(MessageBoxFace, layout.button));
+    }
+
+    // The scales of the table of measures.
+    static constexpr double Scales[] = {0.5, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 4.0};
+
+    void Draw(ButtonState button, double scale = 1.5, const Rect& monitor = {0, 0, 1920, 1080})
+    {
+        canvas.SetDensity(Density(scale));
+        layout = LayOutMessageBox(CanvasBoxText(canvas, message), monitor, Density(scale));
         canvas.Resize(layout.place.width, layout.place.height);
         canvas.TakeDirty();
         DrawMessageBox(canvas, layout, button);
@@ -209,6 +324,41 @@
     Draw(ButtonState::Pressed);
     EXPECT_EQ(ColourAt(button.x + 3, button.y + 3), Rgb(204, 228, 247));
     EXPECT_EQ(ColourAt(button.x + 2, button.y + 2), accent);
+}
+
+TEST_F(MessageBoxPicture, FramesAreAsThickAsMeasuredAtEveryScale)
+{
+    for (const double scale : Scales)
+        for (const auto& [button, fill] : {std::pair{ButtonState::Up, Rgb(225, 225, 225)},
+                                           {ButtonState::Pressed, Rgb(204, 228, 247)}}) {
+            SCOPED_TRACE("at scale " + std::to_string(scale));
+            Draw(button, scale);
+            ExpectFrame({0, 0, layout.place.width, layout.place.height}, layout.frame, Rgb(160, 160, 160),
+                        MessageBoxFace);
+            ExpectFrame(layout.button, layout.button_frame, Rgb(0, 120, 215), fill);
+        }
+}
+
+TEST_F(MessageBoxPicture, PressingChangesOnlyTheButtonAndKeepsItsLabel)
+{
+    Draw(ButtonState::Up);
+    const std::vector<Colour> up = AllColours();
+    Draw(ButtonState::Pressed);
+    long elsewhere = 0;
+    for (int y = 0, i = 0; y < layout.place.height; ++y)
+        for (int x = 0; x < layout.place.width; ++x, ++i)
+            elsewhere += ColourAt(x, y) != up[static_cast<std::size_t>(i)] && !layout.button.Contains(x, y);
+    EXPECT_EQ(elsewhere, 0) << "pixels changed outside the button";
+
+    const Rect& button = layout.button;
+    const int frame = layout.button_frame;
+    EXPECT_GT(OtherThan(Rgb(204, 228, 247), {button.x + frame, button.y + frame, button.width - 2 * frame,
+                                             button.height - 2 * frame}),
+              20)
+        << "the OK label";
+
+    Draw(ButtonState::Up);
+    EXPECT_TRUE(AllColours() == up) << "released, the box looks as before";
 }
 
 TEST_F(MessageBoxPicture, TextOnlyInsideTheLinesAndTheButton)
@@ -227,15 +377,40 @@
     EXPECT_EQ(all, in_lines + in_button) << "no ink outside the lines and the button";
 }
 
+TEST_F(MessageBoxPicture, NothingStrayAroundTheTextAtAnyScale)
+{
+    for (const double scale : Scales) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        Draw(ButtonState::Up, scale);
+        ExpectTextOnlyInShownLines();
+    }
+}
+
+TEST_F(MessageBoxPicture, LinesThatDoNotFitAreNotDrawn)
+{
+    Draw(ButtonState::Up, 1.5, {0, 0, 640, 1080});
+    const std::size_t lines = layout.text.lines.size();
+    ASSERT_GT(lines, 2U) << "the message wraps at 640 - 2 (60 + 30) = 460";
+    // Margins and fixed height take 120 + 119 = 239; the third line lacks one pixel.
+    Draw(ButtonState::Up, 1.5, {0, 0, 640, 239 + 3 * layout.text.line_height - 1});
+    EXPECT_EQ(layout.shown_lines, 2);
+    EXPECT_EQ(layout.text.lines.size(), lines) << "every line kept";
+    EXPECT_EQ(layout.place.height, 119 + 2 * layout.text.line_height);
+    ExpectTextOnlyInShownLines();
+}
+
 TEST_F(MessageBoxPicture, EverythingDrawnIsReportedChanged)
 {
-    Draw(ButtonState::Up);
-    const std::vector<Rect> changed = canvas.TakeDirty();
-    EXPECT_EQ(BoundsOf(changed), (Rect{0, 0, layout.place.width, layout.place.height}));
-    long area = 0;
-    for (const Rect& rect : changed)
-        area += static_cast<long>(rect.width) * rect.height;
-    EXPECT_EQ(area, static_cast<long>(layout.place.width) * layout.place.height) << "the whole box";
+    for (const double scale : Scales) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        Draw(ButtonState::Up, scale);
+        const std::vector<Rect> changed = canvas.TakeDirty();
+        EXPECT_EQ(BoundsOf(changed), (Rect{0, 0, layout.place.width, layout.place.height}));
+        long area = 0;
+        for (const Rect& rect : changed)
+            area += static_cast<long>(rect.width) * rect.height;
+        EXPECT_EQ(area, static_cast<long>(layout.place.width) * layout.place.height) << "the whole box";
+    }
 }
 
 } // namespace
